The rule that orders index keys is written out twice, once where an index is built and once where a key is sought. If the two ever drift apart, lookups will quietly miss records. The choice of key form by field type is a chain of long type comparisons with the date formatting buried inside it, and the number key takes a detour through a separate magnitude to limit its range. Please state the key order in one place and make the key forms easier to read. Keys, their order and lookup results must stay exactly as they are.

An index here is a sorted vector of entries, and a lookup is a binary search over it. That only works if the search uses the same ordering as the sort. At present the constructor passes `std::stable_sort` a lambda that calls `QString::compare` with `Qt::CaseSensitive` on two entries, and `seek` passes `std::lower_bound` another lambda that makes the same call on an entry and a string. They agree today, but nothing ties them together. Someone who changes the ordering in one of them gets code that still compiles and a search that can stop at the wrong position.

The two lambdas differ only in the types of their parameters, because the sort compares two entries and the search compares an entry with a key. I therefore want one function on two strings, `keyLess`, and a way for both algorithms to reach the key inside an entry. The range versions of these algorithms take a projection, so passing `&Entry::key` does exactly that and both lambdas disappear. The headers already use C++20, as the defaulted `operator<=>` in `Money` shows, so this asks for no newer language version.

An alternative is a comparator struct with overloads for each pairing of entry and string. It would also keep the rule in one place, but `Entry` is private to `Index`, so such a struct would have to be declared in the class or made local to each member function. A plain function on `QString` in an unnamed namespace avoids that and leaves the class declaration alone. I keep the stable sort rather than a plain one, because entries with equal keys must stay in the order in which they were collected.

In `onField` the field definition is copied only so that its type can be compared six times across two `if` conditions. A `switch` on the type says the same thing directly: the four types read as text, the two date types, and a default for everything else. The default matters, because the present code sends any type not named in the conditions to `numberKey`, and that must remain so. The `General`, `Picture` and `Blob` types, for example, still take that path, whether or not anyone has a use for such an index.

The date formatting moves into a small function, `dateKey`, which takes a `QDate`. Each branch of the `switch` is then a single line that shows which accessor is read and which key form results. The remark that a `DateTime` is keyed by its day alone, and that an invalid date gets an empty key, moves with the code it explains. For 5 March 2024 both forms give `20240305`, and for a null date both give an empty string, which sorts before any date.

In `numberKey` the scaled value `v` is turned into a magnitude `mag`, the magnitude is capped at `limit - 1`, and for a negative number it is subtracted from `limit` again. The cap is symmetric, so the signed value can be clamped to the range from `1 - limit` to `limit - 1` at once. After that the digits are `limit + v` for a negative value and `v` otherwise. The sign of `v` is the same before and after clamping, since neither bound is zero and each lies on its own side of it, so taking `neg` after the clamp is safe.

Take -12.5, which is -125000 at four decimals. The present lines make `mag` 125000 and the digits 10^19 - 125000. The new lines leave `v` at -125000 and add it to 10^19, which gives the same number and the key `009999999999999875000`. For a value far out of range, say `v` equal to -2·10^19, the present code caps `mag` at 10^19 - 1 and the digits become 1. The clamp gives `v` as 1 - 10^19, and adding `limit` again yields 1. On the positive side both stop at 10^19 - 1. The arguments of `std::clamp` are all `__int128`, so its template type is deduced without a cast, and the result is copied into `v` before the temporary bounds go away.

Callers should notice nothing. The program builds most of its indexes through `onField`, and the benchmark joins a date in the `yyyyMMdd` form with `numberKey` to make a compound key, so both texts have to stay identical to the last digit. The signatures of `onField`, `numberKey` and `seek` do not change. Neither does the trimming, which is still done with `trimRight` before a key is stored and before one is sought.

Tests should pin down results rather than structure. Useful cases are a seek for a key that falls between two entries, a seek beyond the last entry, and duplicate keys, where the first entry in record order must be the one found. For numbers, the keys of 12.5, -12.5 and zero should compare in numeric order as text. Two out-of-range values of the same sign should share one key. A date field with an empty date among valid ones would cover the empty key sorting first.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace omra::dbf {
+
+namespace {
+
+// The order of the keys: an index is sorted by it and searched by it.
+bool keyLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The key of a date. A DateTime is keyed by its day alone; an invalid date gets an empty key
+// and sorts first.
+QString dateKey(const QDate &date)
+{
+    return date.isValid() ? date.toString(u"yyyyMMdd"_s) : QString();
+}
+
+} // namespace
 
 // Builds a sorted list of key and record number from the undeleted records that pass the filter,
 // and looks keys up in it by binary search. onField picks a key form whose text order is the order
@@ -21,27 +38,24 @@
             continue;
         m_entries.push_back({trimRight(key(table, r)), r});
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-        return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
-    });
+    std::ranges::stable_sort(m_entries, keyLess, &Entry::key);
 }
 
 Index Index::onField(const Table &table, const QString &name)
 {
     const int fi = table.requireField(name);
-    const FieldDef f = table.field(fi);
-    if (f.type == FieldType::Char || f.type == FieldType::Memo || f.type == FieldType::Logical || f.type == FieldType::Varchar) {
+    switch (table.field(fi).type) {
+    case FieldType::Char:
+    case FieldType::Varchar:
+    case FieldType::Memo:
+    case FieldType::Logical:
         return Index(table, [fi](const Table &t, int r) { return t.text(r, fi); });
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return Index(table, [fi](const Table &t, int r) { return dateKey(t.date(r, fi)); });
+    default:
+        return Index(table, [fi](const Table &t, int r) { return numberKey(t.decimal(r, fi)); });
     }
-    if (f.type == FieldType::Date || f.type == FieldType::DateTime) {
-        return Index(table, [fi](const Table &t, int r) {
-            // A DateTime is keyed by its day alone; an invalid date gets an empty key and sorts
-            // first.
-            const QDate d = t.date(r, fi);
-            return d.isValid() ? d.toString(u"yyyyMMdd"_s) : QString();
-        });
-    }
-    return Index(table, [fi](const Table &t, int r) { return numberKey(t.decimal(r, fi)); });
 }
 
 // 12.5 becomes 125000 and the key 100000000000000125000; -12.5 gives 10^19 - 125000 and the key
@@ -57,11 +71,9 @@
     for (int s = value.scale; s > 4; --s)
         v /= 10;
     const __int128 limit = __int128(10000000000000000000ULL);
+    v = std::clamp(v, 1 - limit, limit - 1);
     const bool neg = v < 0;
-    __int128 mag = neg ? -v : v;
-    if (mag >= limit)
-        mag = limit - 1;
-    const uint64_t digits = uint64_t(neg ? limit - mag : mag);
+    const uint64_t digits = uint64_t(neg ? limit + v : v);
     return (neg ? u'0' : u'1') + QString::number(digits).rightJustified(20, u'0');
 }
 
@@ -70,9 +82,7 @@
 int Index::seek(const QString &key, bool *found) const
 {
     const QString k = trimRight(key);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), k, [](const Entry &e, const QString &v) {
-        return QString::compare(e.key, v, Qt::CaseSensitive) < 0;
-    });
+    const auto it = std::ranges::lower_bound(m_entries, k, keyLess, &Entry::key);
     if (found)
         *found = it != m_entries.end() && it->key == k;
     return int(it - m_entries.begin());
